In the virtual audio backend, the low-rate and no-render settings take effect at once, even while the game's loopback device is open. A reset or a late setting then leaves the open device in one mode while rendering follows another: sounds run at the wrong speed, or never end. An open device should keep the mode it was opened in, and the reported rate and rendering state, the rendered audio and any plain wave should follow that mode until the device closes. A new setting or a reset should apply once no device is open. This matters because every run must be reproducible.

The virtual backend keeps its mode in two flags, `lowRate` and `noRender`. The setters and `VirtualResetAudio` write them at any moment, and `AudioRendering`, `AudioLoopbackRate`, `AudioPlayWaveFile` and `AudioRender` read them at any moment. `AudioOpen` reads them too, but what it does with them is lasting: it passes a frequency to the loopback device and sets `audio.modelled` and `audio.flatAsMono`. From then on there are two descriptions of the mode, one fixed in the device and one in the flags, and nothing keeps them equal.

The header asks callers to set the flags after `VirtualReset` and before the device opens, so a setter called later is a caller's mistake. The reset is different, because it is this backend's own operation, it clears both flags, and it does not look at whether a device is open. `AudioOpen` also returns true straight away when `audio.device` exists, so opening again does not repair the disagreement.

Take the low rate first. A device is opened with `lowRate` true, so it runs at `kLowRenderRate`, which is 8000. After a reset, `AudioLoopbackRate` answers `kRenderRate`, which is 44100. The virtual clock computes its target as `nowMs * AudioLoopbackRate() / 1000`, so an advance of 10 ms from zero asks for 441 frames. The device still produces 8000 frames per second, so those 441 frames hold about 55 ms of sound. Every sound therefore ends about five and a half times too early in virtual time, while `DuckAdvance` is told that 10 ms have passed. If the device's own mode decides instead, the same advance asks for 80 frames, which is 10 ms for both the device and the duck.

The unrendered case fails in another way. A device opened with `noRender` true has `audio.modelled` set, so its play states move only through `AdvanceModelled`. After a reset, `AudioRender` skips that branch and calls `alcRenderSamplesSOFT`, which does not advance the modelled positions. A one-shot sound then stays playing, `AudioAnyPlayingOnce` keeps returning true, and the driver's until-quiet loop waits out its whole count. With the mode taken from the device, the modelled branch still runs and the sound reaches its end.

The opposite order is just as wrong. If `noRender` is set while a rendering device is open, `AudioRender` fills the output with zeros and advances a model that this device does not use. The library's sources do not move, because nothing renders them. After the change, such a device goes on rendering, and the new setting waits for the next one.

I want to separate what is asked from what is in force. A small `RenderMode` struct holds the two flags and the two facts derived from them: whether anybody hears the output, and the rate. One instance, `asked`, is what the setters and the reset write. The other, `opened`, is the copy that `AudioOpen` takes. `ModeInForce` returns `opened` while `audio.device` is set and `asked` otherwise, and every decision made during rendering goes through it.

Closing the device inside the reset would also remove the disagreement, but the game may still hold `AudioBuffer` pointers that belong to that device, and a reset of the clock and flags is no place to invalidate them. Ignoring the setters while a device is open is not good either, because a setting made just before the old device closes would be lost without a word. Remembering it in `asked` keeps the request and delays only its effect.

I also considered reading `audio.modelled` and `audio.flatAsMono` back instead of keeping a copy. They are nearly enough, but `flatAsMono` is true for both the low rate and no render, so the rate would have to be deduced from the combination. I would also have to check whether closing clears them. A plain copy next to the request is easier to follow. I take it before `MakeGameContext`, which probably sets `audio.device`, so that `ModeInForce` is right from the first moment the device exists. If opening fails, the device should remain null and `asked` applies again.

`AudioPlayWaveFile` needs the same source of truth. Its short-lived device is mixed into the game's output frame by frame, so both devices must run at one rate. With a game device at 8000 and the flags cleared, the wave's device opens at 44100 today, and `AudioRender` adds equal frame counts from two different rates. I take the mode once at the start of the function and pass its rate to `LoopbackAttributes`, which now receives the rate as a parameter. Without a game device the wave still follows the request, so playing one before `AudioOpen` works as it does now.

Callers that follow the documented order get the same results. Before opening, `AudioLoopbackRate` and `AudioRendering` answer from the request, and after opening the copy equals that request. No render still wins over the low rate, because `Rate` keeps the same condition. What a caller can notice is that, after a reset with a device still open, both functions describe that device and not the defaults. That also keeps the clock's choice of a null output pointer in step with the branch `AudioRender` takes.

One consequence deserves care. When the device closes and a different mode is waiting, the reported rate changes at that point. The clock multiplies the whole elapsed time by the rate, so a close in the middle of a run can make its target jump. Today the same jump happens when the setter or the reset changes the flag, so it moves to another moment and is not a new kind of event. A reset followed by a close before any time passes sees no jump, since the elapsed time is zero.

A test should open a device at the low rate, call `VirtualReset`, and check that `AudioLoopbackRate` still returns 8000, then close the device and expect 44100. A second one should open without rendering, start a one-shot sound, reset, advance past its length and expect `AudioAnyPlayingOnce` to be false. A third should set no render on an open rendering device and check that `AudioRendering` stays true until the close. The documented order should be covered beside them.

@@ -11,40 +11,56 @@
 namespace platform {
 namespace {
 
-bool lowRate = false;             // kLowRenderRate without HRTF
-bool noRender = false;            // nothing mixed: play states modelled at kRenderRate
+// How the loopback devices run. A device keeps the mode it was opened in, whatever is
+// asked for or reset while it is open.
+struct RenderMode {
+  bool lowRate = false;   // kLowRenderRate without HRTF
+  bool noRender = false;  // nothing mixed: play states modelled at kRenderRate; wins over lowRate
+
+  // Whether anybody listens to the output.
+  [[nodiscard]] bool Heard() const { return !lowRate && !noRender; }
+  [[nodiscard]] int Rate() const { return lowRate && !noRender ? kLowRenderRate : kRenderRate; }
+};
+
+RenderMode asked;   // for the next game device to open
+RenderMode opened;  // what audio.device was opened with; means nothing without one
+
 ALCdevice* waveDevice = nullptr;  // a plain wave being played, mixed into the render
 std::vector<int16_t> mixScratch;
 
-std::vector<ALCint> LoopbackAttributes() {
+// The mode that rendering follows now: the open device's own, else the one asked for.
+const RenderMode& ModeInForce() { return audio.device ? opened : asked; }
+
+std::vector<ALCint> LoopbackAttributes(int rate) {
   return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-          ALC_SHORT_SOFT,           ALC_FREQUENCY,   AudioLoopbackRate()};
+          ALC_SHORT_SOFT,           ALC_FREQUENCY,   rate};
 }
 
 }  // namespace
 
-void VirtualResetAudio() {
-  lowRate = false;
-  noRender = false;
-}
+// A device still open from the last run goes on in its own mode until it closes: its rate
+// and its modelled sounds cannot change under it.
+void VirtualResetAudio() { asked = RenderMode{}; }
 
-void AudioUseLowRateLoopback(bool low) { lowRate = low; }
-void AudioUseNoRender(bool none) { noRender = none; }
-bool AudioRendering() { return !noRender; }
-int AudioLoopbackRate() { return lowRate && !noRender ? kLowRenderRate : kRenderRate; }
+void AudioUseLowRateLoopback(bool low) { asked.lowRate = low; }
+void AudioUseNoRender(bool none) { asked.noRender = none; }
+bool AudioRendering() { return !ModeInForce().noRender; }
+int AudioLoopbackRate() { return ModeInForce().Rate(); }
 
 // The loopback has no output buffering to shorten.
 void AudioPrepareLowLatency(const std::string&) {}
 
 bool AudioOpen(const AudioOptions& options) {
   if (audio.device) return true;
+  // Taken before the device exists, so that ModeInForce is right as soon as it does.
+  opened = asked;
   // Nobody hears the low-rate or unrendered output: no HRTF, no limiter.
-  const bool heard = !lowRate && !noRender;
+  const bool heard = opened.Heard();
   std::vector<ALCint> attrs = BaseContextAttributes(options.hrtf && heard, options.limiter && heard);
-  for (ALCint a : LoopbackAttributes()) attrs.push_back(a);
+  for (ALCint a : LoopbackAttributes(opened.Rate())) attrs.push_back(a);
   attrs.push_back(0);
   if (!MakeGameContext(alcLoopbackOpenDeviceSOFT(nullptr), attrs)) return false;
-  audio.modelled = noRender;
+  audio.modelled = opened.noRender;
   audio.flatAsMono = !heard;
   return true;
 }
@@ -57,14 +73,16 @@
 bool AudioPlayWaveFile(const std::string& path) {
   PlainWave wave;
   if (!LoadPlainWave(path, wave)) return false;
-  if (noRender) {
+  // Mixed into the game's output frame by frame: the wave runs in the same mode.
+  const RenderMode mode = ModeInForce();
+  if (mode.noRender) {
     // The rendered wave is checked after every 10 ms of render: so is this one.
     const int frameBytes = (wave.format == AL_FORMAT_MONO8 ? 1 : wave.format == AL_FORMAT_STEREO16 ? 4 : 2);
     const int64_t needed = MixerFramesToEnd(wave.bytes / frameBytes, static_cast<uint32_t>(wave.rate), kRenderRate);
     for (int64_t done = 0; done < needed; done += kRenderRate / 100) ClockYield(10);
     return true;
   }
-  std::vector<ALCint> attrs = LoopbackAttributes();
+  std::vector<ALCint> attrs = LoopbackAttributes(mode.Rate());
   attrs.push_back(0);
   WaveOnDevice player;
   if (!player.Start(alcLoopbackOpenDeviceSOFT(nullptr), attrs.data(), wave)) return false;
@@ -77,8 +95,9 @@
 void AudioRender(int16_t* out, int frames) {
   if (frames <= 0) return;
   const std::size_t samples = static_cast<std::size_t>(frames) * 2;
-  DuckAdvance(1000.0 * frames / AudioLoopbackRate());
-  if (noRender) {
+  const RenderMode mode = ModeInForce();
+  DuckAdvance(1000.0 * frames / mode.Rate());
+  if (mode.noRender) {
     if (out) std::fill(out, out + samples, int16_t{0});
     AdvanceModelled(frames, kRenderRate);
     ReportFinishedSounds();
